A conversion can be run whole with Convert, or in two steps: ReadObject reads a shared object, and WriteObject writes it to a sink later. The tests in this file never run the two steps, so a difference between them and Convert would go unnoticed here. Please cover them. The two steps should produce the same bytes, log the same reading failures and return the same sink failures as the existing entry points. Objects that are read first and held should still be written correctly after their files are deleted. The existing checks must stay.

The comment at the top of the file says that it tests ConvertToFile and Convert on real shared objects and on damaged copies. The conversion also has a split form: ReadObject returns a ReadElf, and WriteObject later sends that object to a SymbolSink. convert.hpp states that Convert is the same as ReadObject followed by WriteObject. That promise can be tested directly, and none of the places I am about to touch calls either function.

The split exists so that one object can be read while another is being written. It therefore adds something that Convert does not expose to its caller: an object whose reading is finished and that stays in memory for a while. Calling Convert is probably enough to exercise the code of both steps, but it cannot show that the object survives being moved, being held next to others, or losing its file on disk before it is written.

I see four properties to pin down. The two steps must give the bytes that ConvertToFile writes. A reading failure must come out of ReadObject with the same log. A sink failure must come out of WriteObject unlogged and with its own message. Finally, a held object must not depend on its file still being there.

The first and third properties both need a full two-step run, so I want a small helper, convertInSteps, with the same parameters as Convert. It calls ReadObject, returns the error if that fails, and otherwise returns the result of WriteObject. Because its signature matches Convert, a test can choose between the two with a conditional expression. The copied error keeps its message, and a sink's error comes back from WriteObject as it is, with the message that the sink-failure test compares.

For the bytes, the sink test already has everything I need. It reads the file that ConvertToFile wrote into `file`, then compares the sink's bytes, the size given to Begin and the number of wrong checksums. I add a second CollectingSink there, filled by convertInSteps, and hold it to the same three checks. Comparing with `file` rather than with the first sink keeps the reference the same for both forms, so a failure in one does not confuse the other.

That second run gets its own captureLog call, and I assign its result to the existing `log` variable. The test then requires no warning and no error from the two-step run by itself. Folding the run into the first capture would also work, but a stray warning could then not be attributed to one form or the other. The names `stepped` and `sink` also make it clear which result a failed check is about.

For reading failures, the table-driven test already runs ConvertToFile on each bad input and looks at the last log line. After its check that no output file exists, I call ReadObject with the same option and expect it to fail too. I then compare the whole last line, without the time stamp, with the one from ConvertToFile. The present check on `c.prefix` matches only the start of the line, so comparing the two complete lines is stricter for the new call.

One equal last line does not exclude an extra message earlier in the log. I therefore also compare the number of INF, WRN and ERR lines between the two runs. I leave debug lines out on purpose: ConvertToFile may well say more at that level than ReadObject does, and nothing in the interface promises otherwise. The input files are not changed by a failed conversion, so running ReadObject second does not change what it finds.

For sink failures, the present loop goes through three cases and calls Convert in each. Take the case with fail_begin false, fail_write 1 and the message "write refused". Today Convert must return "write refused", `sink.begun` must have one element, and `sink.writes` must be 2, because the failing call is counted as well. With the new inner loop, the same case runs once through Convert and once through convertInSteps, and both runs must give that message, one Begin and 2 writes.

The case with fail_begin true and fail_write -1 matters just as much. The expected number of writes is then 0, which shows that WriteObject stops after a refused Begin and sends nothing. I put the choice of form in an inner loop instead of adding a column to the table, since each of the three cases applies to both forms and the expected values are identical. A SCOPED_TRACE tells which form failed.

The last property needs a test of its own. For each of three fixtures I copy the file into a scratch directory, convert the copy with ConvertToFile to get the expected text, and read it with ReadObject. The ReadElf goes into a vector and the copy is deleted. The conversion must use the copy's path, because the symbol file's header names its source file, and the same option is passed to ReadObject and WriteObject, as the interface asks.

Keeping the objects in a vector is deliberate. ReadElf is move-only, so push_back moves it, and growth of the vector moves the earlier ones again. The test then writes them in reverse order, so the first object read is the last one written. Function names are views into the file's bytes and display names are views into a store, so I switch on the LLVM demangler for this test to involve both kinds. A dangling view would probably show up as wrong bytes.

Deleting the copy is safe for a correct implementation. ReadElf is documented as holding the mapping of the file's bytes with its descriptor closed, and on POSIX systems a mapping stays valid after the file is unlinked. I delete the file rather than truncate or overwrite it, because the interface promises nothing about a file whose content changes underneath the mapping. I also write each object only once: whether a second WriteObject on the same object is allowed is not stated, so I do not want a test to decide it.

The fixtures exist only when their tools were available at build time, so the new test passes over missing ones and skips itself when it has read none. It puts the NoDemangler provider back before that point, so later tests start from the usual state. I do not start threads here, since reading all the objects first and then writing them in a fixed order already tests the held object and gives repeatable failures. The comment at the top of the file has to name the two steps as well, or it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// ConvertToFile and Convert on real shared objects built by tests/fixtures, and on damaged
-// copies of them.
+// ConvertToFile, Convert and its two steps (ReadObject, WriteObject) on real shared objects
+// built by tests/fixtures, and on damaged copies of them.
 #include "symbols/convert.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,13 @@
   const std::string& l = all.back();
   size_t sp = l.find(' ');
   return sp == std::string::npos ? l : l.substr(sp + 1);
+}
+
+// Convert in its two steps: the object is read, then written from what was read.
+Result<void> convertInSteps(const ElfParseOption& option, SymbolSink& sink) {
+  auto object = ReadObject(option);
+  if (!object) return Fail(object.error());
+  return WriteObject(option, *object, sink);
 }
 
 struct GoodFixture {
@@ -191,6 +198,14 @@
     std::string log =
         captureLog([&] { EXPECT_FALSE(ConvertToFile(option).has_value()) << c.path; });
     EXPECT_FALSE(fs::exists(option.OutPath)) << c.path;
+    // The reading step alone fails with the same lines at INF and above.
+    const std::string readLog =
+        captureLog([&] { EXPECT_FALSE(ReadObject(option).has_value()) << c.path; });
+    EXPECT_EQ(lastLogLine(readLog), lastLogLine(log)) << c.path;
+    for (const char* level : {"INF", "WRN", "ERR"}) {
+      EXPECT_EQ(countLog(readLog, level, ""), countLog(log, level, "")) << c.path << "\n"
+                                                                        << readLog;
+    }
     if (c.level == nullptr) {
       EXPECT_EQ(countLog(log, "INF", "") + countLog(log, "WRN", "") + countLog(log, "ERR", ""), 0)
           << log;
@@ -544,6 +559,13 @@
       EXPECT_TRUE(sink.bytes == file) << sink.bytes.size() << " bytes, file " << file.size();
       EXPECT_EQ(sink.begun, std::vector<uint64_t>{file.size()});
       EXPECT_EQ(sink.bad_crcs, 0);
+      // The same when the object is read first and written afterwards.
+      CollectingSink stepped;
+      log = captureLog([&] { ASSERT_TRUE(convertInSteps(option, stepped).has_value()); });
+      EXPECT_EQ(countLog(log, "WRN", "") + countLog(log, "ERR", ""), 0) << log;
+      EXPECT_TRUE(stepped.bytes == file) << stepped.bytes.size() << " bytes, file " << file.size();
+      EXPECT_EQ(stepped.begun, std::vector<uint64_t>{file.size()});
+      EXPECT_EQ(stepped.bad_crcs, 0);
       EXPECT_EQ(ReadFile(dir / "again.sym"), file);
       ++converted;
     }
@@ -563,18 +585,22 @@
     const char* error;
   } cases[] = {
       {true, -1, "begin refused"}, {false, 0, "write refused"}, {false, 1, "write refused"}};
+  const ElfParseOption good{so, "x86_64", "", 0};
   for (const Case& c : cases) {
-    CollectingSink sink;
-    sink.fail_begin = c.fail_begin;
-    sink.fail_write = c.fail_write;
-    std::string log = captureLog([&] {
-      auto r = Convert(ElfParseOption{so, "x86_64", "", 0}, sink);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
-    });
-    EXPECT_EQ(countLog(log, "WRN", "") + countLog(log, "ERR", ""), 0) << log;
-    EXPECT_EQ(sink.begun.size(), 1u);
-    EXPECT_EQ(sink.writes, c.fail_write + 1) << c.error << " at " << c.fail_write;
+    for (bool inSteps : {false, true}) {
+      SCOPED_TRACE(inSteps ? "ReadObject, then WriteObject" : "Convert");
+      CollectingSink sink;
+      sink.fail_begin = c.fail_begin;
+      sink.fail_write = c.fail_write;
+      std::string log = captureLog([&] {
+        auto r = inSteps ? convertInSteps(good, sink) : Convert(good, sink);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), c.error);
+      });
+      EXPECT_EQ(countLog(log, "WRN", "") + countLog(log, "ERR", ""), 0) << log;
+      EXPECT_EQ(sink.begun.size(), 1u);
+      EXPECT_EQ(sink.writes, c.fail_write + 1) << c.error << " at " << c.fail_write;
+    }
   }
   TempDir dir;
   CollectingSink sink;
@@ -584,6 +610,43 @@
   EXPECT_EQ(countLog(log, "WRN", "elf file not found:" + (dir / "absent.so")), 1) << log;
   EXPECT_TRUE(sink.begun.empty());
   EXPECT_EQ(sink.writes, 0);
+}
+
+// Objects that were read stay whole while others are read, when they are moved and after
+// their files are gone: written last to first, each gives its own symbol file.
+TEST(ReadObject, HeldObjectsAreWrittenWithoutTheirFiles) {
+  symbols::SetProvider(symbols::NewLLVMProvider());
+  TempDir dir;
+  std::vector<ElfParseOption> options;
+  std::vector<std::string> expected;
+  std::vector<ReadElf> objects;
+  for (const char* name : {"x86_64-dwarf5.so", "aarch64-dwarf5-gz.so", "armv7-dwarf4.so"}) {
+    if (!fs::exists(fixture(name))) continue;
+    const ElfParseOption option{dir / name, "arch", dir / "out.sym", 0};
+    WriteFile(option.FilePath, ReadFile(fixture(name)));
+    captureLog([&] {
+      ASSERT_TRUE(ConvertToFile(option).has_value()) << name;
+      auto object = ReadObject(option);
+      ASSERT_TRUE(object.has_value()) << name;
+      objects.push_back(std::move(*object));
+    });
+    options.push_back(option);
+    ASSERT_EQ(objects.size(), options.size()) << name;
+    expected.push_back(ReadFile(option.OutPath));
+    fs::remove(option.FilePath);
+  }
+  for (size_t i = objects.size(); i-- > 0;) {
+    SCOPED_TRACE(options[i].FilePath);
+    CollectingSink sink;
+    std::string log = captureLog(
+        [&] { EXPECT_TRUE(WriteObject(options[i], objects[i], sink).has_value()); });
+    EXPECT_EQ(countLog(log, "WRN", "") + countLog(log, "ERR", ""), 0) << log;
+    EXPECT_TRUE(sink.bytes == expected[i]) << sink.bytes.size() << " bytes";
+    EXPECT_EQ(sink.begun, std::vector<uint64_t>{expected[i].size()});
+    EXPECT_EQ(sink.bad_crcs, 0);
+  }
+  symbols::SetProvider(std::make_shared<symbols::NoDemangler>());
+  if (objects.empty()) GTEST_SKIP() << "ELF fixtures not built";
 }
 
 // The symbol file cannot be created, or writing it fails (the file-size limit): the
